The store opens, closes, backs up and restores each of its eight databases through separate functions, yet most file tests try those steps on one or two databases. A fault confined to the calendar or e-mail file, say, would pass unnoticed. We want all eight checked for these cases: a committed row surviving a writer's death, logs without readable text, lost tables returning at the next open, refusal of a file keyed for another folder or of an invalid key file, the backup and restore round trip, and failed backups or restores leaving data intact. Existing checks must stay.

The tests around database files lean on a small sample. The writer that dies with its file open writes only to the message database, the search for readable text looks only at sms.db and its two side files, and the key file without a valid key is tried only with MEC_MODULE_USERS. The backup round trip runs for messages and users, and the failed backup and restore calls are made for users alone.

That sample would be enough if one function served all the databases. It does not: CBI_DBOP declares a separate virtual open, close and backup-or-restore operation for each of the eight modules, such as OpenCalDB and LoadOrBackUpEMAILDB. They probably share helpers underneath, but each is a place where a wrong path, handle or direction can sit without disturbing its neighbours.

The table kFiles already pairs a module with its file name and some of its tables, so it is the natural thing to loop over. I prefer that to a parameterised test suite, because these tests are plain TEST_F cases on a shared fixture, and a SCOPED_TRACE or a streamed file name identifies the failing database just as well. It also avoids another hand-written list of modules.

The comment above kFiles currently warns that the backup test indexes the table with the enum value. Once the backup test takes the module and the file name from the same entry, that constraint is gone. The comment then has to say why the tests loop over the table and that they do not rely on its order.

Most of these tests need a row they can recognise, and the eight schemas have no column in common. The backup test already solves this with a one-column table T that it creates if needed, empties and fills. I turn that statement into a helper, PutMarker, so that each file can carry a marker without the tests learning every schema. The helper joins the text into the SQL, which is acceptable here because the callers pass only literals and file names from the table.

For the crash case, the child opens all eight modules in one store and writes each file's own name as its marker, then saves the message as before. The parent expects a non-empty log beside each file, reads each marker back and runs the integrity check. Using the file name as the text matters: if two modules were wired to the same file, the second marker would overwrite the first and the comparison would fail. Once the last store object is gone, neither a log nor a log index may remain beside any of the files.

The readable-text search keeps the saved message and its number, because that is the realistic content, and also puts the same word and number into T of each file. The non-empty check on the log is made per file, since a search through an empty log proves nothing. The files are still read by a separate process, because closing a descriptor in the test process would drop the store's locks.

Lost tables deserve a test of their own. It notes the table names of an open module, drops the listed ones, confirms that exactly that many are gone, then closes and reopens the module and expects the original list. I compare table names only. Whether the rows that a create statement puts into a table also come back is a different question, and this test makes no claim about it.

For a file keyed for another folder, the existing test replaces sms.db and sees that users still opens. The wider test replaces the files one after another in the order of the table and opens all eight modules after each replacement. When foreign is 1, user.db and sms.db carry the other key, so entries 0 and 1 must answer MEC_ERROR_DATABASE and leave a null handle, while the entries from 2 on must still open. This shows both the refusal and its isolation without having to put the proper files back. Each store object ends before the next copy, so no connection holds a file while it is overwritten.

The backup round trip changes least in shape. To see what it gains, suppose the restore for the calendar answered MEC_ERROR_SUCCESS and did nothing. Under the present loop the test passes, because only MEC_MODULE_MESSAGES and MEC_MODULE_USERS are visited. With the loop over kFiles, the pass for the calendar updates T to "changed", restores, and then reads "changed" where "before" is expected.

A marker of "before" in every file leaves one hole. If the backup of one module read another module's file, the copy could still contain a T with "before", left there by an earlier pass. So I also record the list of tables before the backup and compare it right after the restore. That comparison has to come before the module is reopened, because opening creates missing tables and would hide part of such a mix-up.

In the test of failed calls I keep the users connection and its userInfo row exactly as they are, open through all the failures. The failures themselves move into a loop with a second store object, which opens each module, sets a marker and notes the tables. It then expects MEC_ERROR_DATABASE from a backup into a missing folder, from a restore of a missing file and from a restore of a text file. Marker and table list must be unchanged afterwards, and the original userInfo check still runs at the end.

None of this asks for new behaviour. The interface documents the same results of OpenDB, BackUpDB and LoadDB for all the modules and says that every open creates missing tables, so the wider expectations follow from what is already promised. The part I would watch on the first run is dropping the contact tables, since relations between them could make a drop fail; with no contacts stored, that is unlikely.

The cost is more opens and more runs of the external tools, mainly in the text search, which goes from three files to twenty-four, and in the backup loop, which goes from two passes to eight. The databases are small and the key is a raw one, so this is probably cheap. In return, a fault in a single module's functions now names its file in the failure message.

@@ -30,9 +30,9 @@
   std::vector<const char*> tables;
 };
 
-// The backup test looks up its file with `kFiles[module]`, so an entry used that way must stand at
-// the index equal to its module's enum value. Reordering the list would make that test look at
-// another module's log.
+// The store opens, closes, backs up and restores each module through functions of its own, so the
+// tests of those steps walk this whole list instead of letting one module stand for all. They take
+// the module and the file name from the same entry and do not rely on the order.
 const std::vector<DbFileCase> kFiles = {
     {MEC_MODULE_USERS, "user.db", {"userInfo", "deviceInfo"}},
     {MEC_MODULE_MESSAGES, "sms.db", {"SMS", "SMSBox"}},
@@ -59,6 +59,14 @@
     while (store.QueryNext() == MEC_ERROR_SUCCESS);
   }
   return names;
+}
+
+// Leaves the one-column table T of an open module with exactly one row, `text`, whatever it held
+// before. The eight schemas share no column, so this table gives every file the same kind of
+// marker. The text is joined into the statement and must hold no quote. 0 on success.
+int PutMarker(TestStore& store, _MEC_MODULE module, const std::string& text) {
+  return store.ExecSql(store.Handle(module), "create table if not exists T(a TEXT); delete from T; insert into T values('" +
+                                                 text + "');");
 }
 
 std::string FirstText(TestStore& store, _MEC_MODULE module, const char* sql) {
@@ -131,19 +139,24 @@
     m.eLocation = MEC_LOCATION_PC;
     std::u16string text = u"committed before the crash";
     m.pMsgData = text.data();
-    // _exit runs no destructors or exit handlers, so nothing closes the connection and writes the
-    // log back. The exit code carries the result, because a failed assertion in the child would
+    // Each file is marked with its own name, so two modules that shared a file would be noticed.
+    bool saved = true;
+    for (const auto& c : kFiles)
+      saved = saved && store->OpenDB(c.module) == MEC_ERROR_SUCCESS && PutMarker(*store, c.module, c.file) == 0;
+    // _exit runs no destructors or exit handlers, so nothing closes the connections and writes the
+    // logs back. The exit code carries the result, because a failed assertion in the child would
     // not reach the parent's test run.
-    _exit(store->OpenDB(MEC_MODULE_MESSAGES) == MEC_ERROR_SUCCESS && store->SaveMessage(&m) == MEC_ERROR_SUCCESS
-              ? 0
-              : 1);
+    _exit(saved && store->SaveMessage(&m) == MEC_ERROR_SUCCESS ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The row is in the log only; the next open reads it from there.
-  ASSERT_TRUE(fs::exists(DbFile("sms.db-wal")));
-  EXPECT_GT(fs::file_size(DbFile("sms.db-wal")), 0u);
+  // The rows are in the logs only; the next open of each file reads them from there.
+  for (const auto& c : kFiles) {
+    const fs::path wal = DbFile(c.file).string() + "-wal";
+    ASSERT_TRUE(fs::exists(wal)) << c.file;
+    EXPECT_GT(fs::file_size(wal), 0u) << c.file;
+  }
 
   {
     TestStore store;
@@ -151,36 +164,52 @@
     // The committed text was never in this process, so reading it here shows that it came from
     // disk.
     EXPECT_EQ(FirstText(store, MEC_MODULE_MESSAGES, "select Content from SMS;"), "committed before the crash");
-    EXPECT_EQ(FirstText(store, MEC_MODULE_MESSAGES, "PRAGMA integrity_check;"), "ok");
     store.CloseDB(MEC_MODULE_MESSAGES);
-  }
-  // With the last store object the last connection goes: it writes the log
-  // back into the file and removes it.
-  EXPECT_FALSE(fs::exists(DbFile("sms.db-wal")));
-  EXPECT_FALSE(fs::exists(DbFile("sms.db-shm")));
+    for (const auto& c : kFiles) {
+      SCOPED_TRACE(c.file);
+      ASSERT_EQ(store.OpenDB(c.module), MEC_ERROR_SUCCESS);
+      EXPECT_EQ(FirstText(store, c.module, "select a from T;"), c.file);
+      EXPECT_EQ(FirstText(store, c.module, "PRAGMA integrity_check;"), "ok");
+      store.CloseDB(c.module);
+    }
+  }
+  // With the last store object the last connection to each file goes: it
+  // writes the log back into the file and removes it.
+  for (const auto& c : kFiles)
+    for (const char* side : {"-wal", "-shm"})
+      EXPECT_FALSE(fs::exists(DbFile(c.file).string() + side)) << c.file << side;
 }
 
 TEST_F(StoreTest, TheLogAndItsIndexHoldNoTextInTheClear) {
   TestStore store;
-  ASSERT_EQ(store.OpenDB(MEC_MODULE_MESSAGES), MEC_ERROR_SUCCESS);
+  // Every file gets the word and the number that are searched for below.
+  for (const auto& c : kFiles) {
+    ASSERT_EQ(store.OpenDB(c.module), MEC_ERROR_SUCCESS) << c.file;
+    ASSERT_EQ(PutMarker(store, c.module, "HEDGEHOG 13912345678"), 0) << c.file;
+  }
   _MEC_MSG_MESSAGE m{};
   m.eLocation = MEC_LOCATION_PC;
   std::u16string text = u"Meet me at Platform 9, secret word HEDGEHOG";
   m.pMsgData = text.data();
   SetText(m.szFromNumber, u"+8613912345678");
   ASSERT_EQ(store.SaveMessage(&m), MEC_ERROR_SUCCESS);
-  // The module is still open, so the saved row is in the log. Without this check the searches
-  // below could pass on an empty log.
-  ASSERT_GT(fs::file_size(DbFile("sms.db-wal")), 0u);
+  std::vector<std::string> names;
+  for (const auto& c : kFiles) {
+    const std::string file = c.file;
+    // The modules are still open, so the saved rows are in the logs. Without this check the
+    // searches below could pass on an empty log.
+    ASSERT_GT(fs::file_size(DbFile((file + "-wal").c_str())), 0u) << file;
+    for (const char* side : {"-wal", "-shm", ""}) names.push_back(file + side);
+  }
   // Read by another process: a descriptor closed in this one would drop the
   // store's locks.
-  for (const char* name : {"sms.db-wal", "sms.db-shm", "sms.db"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(DbFile(name)));
+    ASSERT_TRUE(fs::exists(DbFile(name.c_str())));
     // Starts at a failing value, so the check below passes only if RunTool has stored an exit code
     // of 0.
     int rc = -1;
-    std::string text = RunTool("strings", DbFile(name), "", &rc);
+    std::string text = RunTool("strings", DbFile(name.c_str()), "", &rc);
     ASSERT_EQ(rc, 0) << text;
     EXPECT_EQ(text.find("HEDGEHOG"), std::string::npos);
     // Searched without the leading country code, so the number is found whether or not it was
@@ -190,7 +219,7 @@
     // schema page would show these words.
     EXPECT_EQ(text.find("CREATE TABLE"), std::string::npos);
   }
-  store.CloseDB(MEC_MODULE_MESSAGES);
+  for (const auto& c : kFiles) store.CloseDB(c.module);
 }
 
 TEST_F(StoreTest, FieldMapHasOnePairPerRowAndTheNumberAndNameClasses) {
@@ -256,6 +285,45 @@
   store.CloseDB(MEC_MODULE_CALENDAR);
 }
 
+TEST_F(StoreTest, TablesLostFromAnyFileComeBackAtTheNextOpen) {
+  TestStore store;
+  for (const auto& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(store.OpenDB(c.module), MEC_ERROR_SUCCESS);
+    const std::vector<std::string> whole = Tables(store, c.module);
+    for (const char* table : c.tables)
+      ASSERT_EQ(store.ExecSql(store.Handle(c.module), std::string("drop table ") + table + ";"), 0) << table;
+    // Shows that the tables are really gone; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(Tables(store, c.module).size() + c.tables.size(), whole.size());
+    store.CloseDB(c.module);
+    ASSERT_EQ(store.OpenDB(c.module), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(Tables(store, c.module), whole);
+    store.CloseDB(c.module);
+  }
+}
+
+TEST_F(StoreTest, AFileKeyedForAnotherFolderFailsItsOwnModuleOnly) {
+  const fs::path first = program_;
+  { TestStore make; }
+  UseProgramFolder(MakeProgramFolder());
+  { TestStore make; }
+  // The files are replaced one after another and stay replaced. After each step the entries up to
+  // `foreign` must fail and the ones after it must still open.
+  for (size_t foreign = 0; foreign < kFiles.size(); ++foreign) {
+    const char* replaced = kFiles[foreign].file;
+    SCOPED_TRACE(replaced);
+    // The store of the step before has ended, so no connection holds the file during the copy.
+    fs::copy_file(first / "Database" / replaced, DbFile(replaced), fs::copy_options::overwrite_existing);
+    TestStore store;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      const bool opens = i > foreign;
+      EXPECT_EQ(store.OpenDB(kFiles[i].module), opens ? MEC_ERROR_SUCCESS : MEC_ERROR_DATABASE) << kFiles[i].file;
+      EXPECT_EQ(store.Handle(kFiles[i].module) != nullptr, opens) << kFiles[i].file;
+      if (opens) store.CloseDB(kFiles[i].module);
+    }
+  }
+}
+
 TEST_F(StoreTest, OpenRefusesWrongKeysAndModulesOutsideTheEight) {
   // Kept because UseProgramFolder below points program_ at another folder.
   fs::path first = program_;
@@ -293,29 +361,31 @@
   // make one.
   std::ofstream(program_ / "Database.Key.ini") << "[DATABASE_KEY]\nRAW_KEY=not-a-key\n";
   TestStore store;
-  EXPECT_EQ(store.OpenDB(MEC_MODULE_USERS), MEC_ERROR_DATABASE);
+  // One key serves all the files, so without it none of the modules may open.
+  for (const auto& c : kFiles) EXPECT_EQ(store.OpenDB(c.module), MEC_ERROR_DATABASE) << c.file;
   // Replacing the unreadable key with a new one would leave databases made under the old key
   // impossible to open, so the file must stay byte for byte.
   EXPECT_EQ(ReadFile(program_ / "Database.Key.ini"), "[DATABASE_KEY]\nRAW_KEY=not-a-key\n");
 }
 
 TEST_F(StoreTest, BackupChangeRestoreRoundTripWhileAnotherConnectionIsOpen) {
-  for (_MEC_MODULE module : {MEC_MODULE_MESSAGES, MEC_MODULE_USERS}) {
-    SCOPED_TRACE(module);
+  for (const auto& c : kFiles) {
+    const _MEC_MODULE module = c.module;
+    SCOPED_TRACE(c.file);
     TestStore live;
     ASSERT_EQ(live.OpenDB(module), MEC_ERROR_SUCCESS);
     RecordEngineHandle db = live.Handle(module);
-    // The table is emptied first, so exactly one row exists whatever it held before.
-    ASSERT_EQ(live.ExecSql(db, "create table if not exists T(a TEXT); delete from T; insert into T values('before');"), 0);
+    ASSERT_EQ(PutMarker(live, module, "before"), 0);
+    const std::vector<std::string> tables = Tables(live, module);
     // The row is still in the live file's log, not yet in the file.
-    const std::string wal = DbFile(kFiles[module].file).string() + "-wal";
+    const std::string wal = DbFile(c.file).string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
     ASSERT_GT(fs::file_size(wal), 0u);
 
     // A second store on the same files. It never calls OpenDB, so backup and restore must work
     // without the module being open in the object that runs them.
     TestStore other;
-    // Named by module number, so the two passes of the loop do not share a backup.
+    // Named by module number, so the passes of the loop do not share a backup.
     fs::path backup = root_ / "backups" / (std::to_string(module) + ".bak");
     fs::create_directories(backup.parent_path());
     // A log left beside the backup's name by some earlier file must not be
@@ -345,6 +415,9 @@
     // The restore must write into the file that is already open. Swapping in a new file under the
     // same name would leave this connection on the old one, still reading "changed".
     EXPECT_EQ(FirstText(live, module, "select a from T;"), "before");  // seen through the open connection
+    // The marker reads the same in every file, so only the tables tell a backup of this module
+    // from one of another. Compared before the next open, which would create missing tables.
+    EXPECT_EQ(Tables(live, module), tables);
     EXPECT_EQ(FirstText(live, module, "PRAGMA journal_mode;"), "wal");
     EXPECT_EQ(FirstText(live, module, "PRAGMA integrity_check;"), "ok");
     live.CloseDB(module);
@@ -362,15 +435,25 @@
   ASSERT_EQ(store.ExecSql(store.Handle(MEC_MODULE_USERS), "insert into userInfo values('kept', 'x', 1);"), 0);
 
   fs::path noFolder = root_ / "missing" / "u.bak";
-  EXPECT_EQ(store.BackUpDB(MEC_MODULE_USERS, noFolder.c_str()), MEC_ERROR_DATABASE);
-  // Backup reports the missing folder and does not create it.
-  EXPECT_FALSE(fs::exists(noFolder.parent_path()));
-  EXPECT_EQ(store.LoadDB(MEC_MODULE_USERS, (root_ / "nothing.bak").c_str()), MEC_ERROR_DATABASE);
-  // SQLite by default creates a file that it is asked to open, so a restore from a missing path
-  // must not leave an empty database there.
-  EXPECT_FALSE(fs::exists(root_ / "nothing.bak"));
   std::ofstream(root_ / "text.bak") << "this is not a database, keyed or not\n";
-  EXPECT_EQ(store.LoadDB(MEC_MODULE_USERS, (root_ / "text.bak").c_str()), MEC_ERROR_DATABASE);
+  for (const auto& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    TestStore other;
+    ASSERT_EQ(other.OpenDB(c.module), MEC_ERROR_SUCCESS);
+    ASSERT_EQ(PutMarker(other, c.module, "kept"), 0);
+    const std::vector<std::string> tables = Tables(other, c.module);
+    EXPECT_EQ(other.BackUpDB(c.module, noFolder.c_str()), MEC_ERROR_DATABASE);
+    // Backup reports the missing folder and does not create it.
+    EXPECT_FALSE(fs::exists(noFolder.parent_path()));
+    EXPECT_EQ(other.LoadDB(c.module, (root_ / "nothing.bak").c_str()), MEC_ERROR_DATABASE);
+    // SQLite by default creates a file that it is asked to open, so a restore from a missing path
+    // must not leave an empty database there.
+    EXPECT_FALSE(fs::exists(root_ / "nothing.bak"));
+    EXPECT_EQ(other.LoadDB(c.module, (root_ / "text.bak").c_str()), MEC_ERROR_DATABASE);
+    EXPECT_EQ(FirstText(other, c.module, "select a from T;"), "kept");
+    EXPECT_EQ(Tables(other, c.module), tables);
+    other.CloseDB(c.module);
+  }
   // Read through the connection that was open during all the failures, so it must still be usable
   // as well.
   EXPECT_EQ(FirstText(store, MEC_MODULE_USERS, "select userName from userInfo;"), "kept");
